In the LS_OWN_LOCKS build, a test's child process compiled with 64-bit file offsets still sees the real file system type when it calls statfs or fstatfs. It should be told NFS there as well. Otherwise it takes the share for a local disk, and the test misses the case it simulates.

Under LS_OWN_LOCKS the preloaded object defines statfs and fstatfs, forwards each to the C library through dlsym, and overwrites f_type with NFS_SUPER_MAGIC when the call succeeds. Preloading replaces functions by symbol name. With _FILE_OFFSET_BITS=64, glibc's headers bind a source-level call to statfs to the symbol statfs64, and fstatfs to fstatfs64. Code that calls the 64 names directly ends up at the same symbols. Neither is defined here, so such a call goes straight to the C library and its answer is never changed.

Take a child on an ext4 temporary directory, where the real f_type is 0xEF53. Built with default offsets, it calls statfs and reads 0x6969, the value of NFS_SUPER_MAGIC. Built with 64-bit offsets, the same source calls statfs64 and reads 0xEF53, so it probably takes its local-disk path while the test believes it is on a network share. Once the 64 variants are interposed, both builds read 0x6969.

I could require the program to be built without 64-bit offsets, but a test helper should not dictate that. I could also forward the 64 names to the existing wrappers with a cast, but struct statfs and struct statfs64 have different layouts on some 32-bit targets, so the caller's buffer could be filled wrongly. Separate wrappers, each with its own pointer type and its own dlsym lookup, keep the buffer type and the C library function matched. They belong under the same LS_OWN_LOCKS condition, because the pretence of NFS is made only there.

Failure handling follows the existing wrappers: for a missing path the C library returns -1, and that result passes through with errno untouched and the buffer not written by us. The object itself must be compiled with default offsets, since otherwise statfs and statfs64 would become the same symbol and clash. A test should call both statfs64 and fstatfs64 under the preload and expect NFS_SUPER_MAGIC, and also check that statfs64 on a missing path still fails with ENOENT.

@@ -84,6 +84,8 @@
 #ifdef LS_OWN_LOCKS
 using TStatfs = int (*)(const char*, struct statfs*);
 using TFstatfs = int (*)(int, struct statfs*);
+using TStatfs64 = int (*)(const char*, struct statfs64*);
+using TFstatfs64 = int (*)(int, struct statfs64*);
 
 __attribute__((visibility("default"))) int statfs(const char* Path, struct statfs* Buf) {
   static const auto next = reinterpret_cast<TStatfs>(dlsym(RTLD_NEXT, "statfs"));
@@ -98,6 +100,23 @@
   if (r == 0) Buf->f_type = NFS_SUPER_MAGIC;
   return r;
 }
+
+// A program built with 64-bit file offsets (_FILE_OFFSET_BITS=64) calls
+// these names where its source says statfs and fstatfs. The structure may
+// differ from the plain one, so each goes on to its own namesake.
+__attribute__((visibility("default"))) int statfs64(const char* Path, struct statfs64* Buf) {
+  static const auto next = reinterpret_cast<TStatfs64>(dlsym(RTLD_NEXT, "statfs64"));
+  const int r = next(Path, Buf);
+  if (r == 0) Buf->f_type = NFS_SUPER_MAGIC;
+  return r;
+}
+
+__attribute__((visibility("default"))) int fstatfs64(int Fd, struct statfs64* Buf) {
+  static const auto next = reinterpret_cast<TFstatfs64>(dlsym(RTLD_NEXT, "fstatfs64"));
+  const int r = next(Fd, Buf);
+  if (r == 0) Buf->f_type = NFS_SUPER_MAGIC;
+  return r;
+}
 #endif
 
 }  // extern "C"
